When a claim in a client's token assertion is wrong, the fake service records only the claim's name, such as "assertion: aud". Whoever reads the failed test cannot tell what the client sent or what was expected. For the claims iss, scope, aud, iat and exp, the recorded violation and the matching error description should also give the received and the expected value, still starting with today's text.

The token endpoint compares five claims of the assertion one after another and calls violation with a fixed text for the first one that fails. That text is all a developer gets. "assertion: aud" may mean that the claim is absent, has a stray character or names another endpoint, and "assertion: iat" does not tell a wrong unit from a wrong clock. Both values are at hand when the comparison fails, but they are dropped, so finding the cause takes a debugger or a temporary print.

I add a small helper, Mismatch, next to JsonAnswer. It builds one text from the claim's label, the received value and the expected value, and the five checks pass its result to violation. Changing the violation lambda to take the values itself is the other option, but it also serves checks that have no such pair of values, so I leave it as it is. The algorithm check keeps its plain "assertion: alg", because the algorithm is a header field and an enum value there, not a claim with a readable text. The conditions and their order stay the same, so exactly the same assertions are refused as before.

Take the numbers from the existing comment, with wallNow at 1000. An iat of 400 is recorded today as "assertion: iat". With the helper it becomes: assertion: iat: got "400", want "940 to 1060". For an iat of 1000 and an exp of 4000, today's text is "assertion: exp", and the new one is: assertion: exp: got "4000", want "4600". The expected exp is computed from the received iat, just as the condition does it.

I put both values in quotes so that an empty one remains visible. An absent text claim probably reads as an empty string through claim, and then shows as got "". The iat range is written with both ends because both are accepted. The scope literal is now needed twice, once for the comparison and once for the text, so it moves into a local constant and the two cannot drift apart. JsonAnswer serialises the description with dump, which escapes the quotes but throws on invalid UTF-8. Claim values come out of an already decoded JSON payload, so they are probably valid UTF-8, and I do not extend the helper to raw header or body text.

Callers notice longer strings in violations() and, since violation probably puts the same text into its 400 answer, in the error description too. The push tests compare violations() with an empty vector, which still holds for a correct client. A test that matched a full claim text would have to match the beginning instead. A new test should send an assertion with a wrong aud and one with a stale iat, and check that each recorded text starts with the old label and contains the value that was sent.

@@ -74,6 +74,12 @@
   return {};
 }
 
+// The text of a violation with both values: assertion: exp: got "4000", want "4600". The quotes
+// keep an empty value visible.
+std::string Mismatch(const std::string& aWhat, const std::string& aGot, const std::string& aWant) {
+  return aWhat + ": got \"" + aGot + "\", want \"" + aWant + "\"";
+}
+
 Answer JsonAnswer(int aStatus, const Json& aBody) { return Answer{aStatus, aBody.dump()}; }
 
 // Shared by all token refusals, and adds nothing to violations_, so a test can let a token expire
@@ -232,14 +238,25 @@
     const long iat = jwt_get_grant_int(jwt, "iat");
     const long exp = jwt_get_grant_int(jwt, "exp");
     if (jwt_get_alg(jwt) != JWT_ALG_RS256) return violation("assertion: alg");
-    if (claim("iss") != kEmail) return violation("assertion: iss");
-    if (claim("scope") != "https://www.googleapis.com/auth/firebase.messaging") {
-      return violation("assertion: scope");
-    }
-    if (claim("aud") != audience_) return violation("assertion: aud");
+    if (claim("iss") != kEmail) {
+      return violation(Mismatch("assertion: iss", claim("iss"), kEmail));
+    }
+    const std::string wantedScope = "https://www.googleapis.com/auth/firebase.messaging";
+    if (claim("scope") != wantedScope) {
+      return violation(Mismatch("assertion: scope", claim("scope"), wantedScope));
+    }
+    if (claim("aud") != audience_) {
+      return violation(Mismatch("assertion: aud", claim("aud"), audience_));
+    }
     // With wallNow 1000, iat may be 940 to 1060; for iat 1000, exp must be exactly 4600.
-    if (iat < wallNow - 60 || iat > wallNow + 60) return violation("assertion: iat");
-    if (exp != iat + 3600) return violation("assertion: exp");
+    if (iat < wallNow - 60 || iat > wallNow + 60) {
+      const std::string range =
+          std::to_string(wallNow - 60) + " to " + std::to_string(wallNow + 60);
+      return violation(Mismatch("assertion: iat", std::to_string(iat), range));
+    }
+    if (exp != iat + 3600) {
+      return violation(Mismatch("assertion: exp", std::to_string(exp), std::to_string(iat + 3600)));
+    }
     // Static, so the number, and with it each token, stays unique across several instances in one
     // process.
     static std::atomic<int> serial{0};
